A second Ctrl-C while tables are being written should account for tables whose write failed. Today, once the step after a failed one begins, the failed table drops out of the message: it is neither the one being written nor among those acknowledged, although the PBX may hold part of it. The message should name such tables with the reason their progress line gave, and a long reason should push out neither a table's name nor the advice to check against a backup. A failed table that is sent again should stop being listed as failed. Without failures the wording stays as it is.

The note is built from what the progress lines say. `gSteps` holds the table of the last "Send" line, a flag saying that its line ended with Ok, and the list of acknowledged tables. When the next line begins, `NoteProgressLine` pushes `Current` onto `Acknowledged` if `CurrentDone` is set, and then overwrites `Current` in either case. So a table whose line ended with "Failed!" leaves no trace once anything follows it.

Take "Send Speed dials..", then "Send Speed dials. Failed! (no reply within 8000 ms)", then "Send Flex buttons..". The present note says that what the PBX holds of Flex buttons is unknown and that the acknowledged tables are "none". Speed dials is absent. If the following line is not a "Send" line, the note even says "no table was being written", although a write has just failed and may have stored some of its records. That is the case where the user most needs the name.

The cause is that `CurrentDone` has two values for three outcomes: "still busy" and "failed" look the same. I replace it with the image of the line itself, `CurrentImage`, because `NoteProgressLine` already receives `piBusy`, `piDone` or `piFailed`. A second boolean would also work, but it would allow combinations that mean nothing. Next to it I keep the reason, and a new `Failed` list stores name and reason together. A table is still filed only when the next line begins, as `Acknowledged` works today, so the note shown between a result and the following line does not change.

With the same three lines, the new note keeps its Flex buttons part and "tables the PBX had acknowledged: none", and then adds "tables whose write failed (perhaps stored in part): Speed dials (no reply within 8000 ms)" before the advice. I write "perhaps" because a failed line alone does not tell whether any request got through. The clause appears only when `Failed` has an entry, so a write without failures gives exactly the text it gives now. That matters for any script or test that compares the words.

Taking the reason from the line exposes a weakness in `TableOfSendLine`. It looks for ".." first and tries ". Ok" and ". Failed!" only if ".." is absent. A failed line whose reason contains dots, such as "Send Speed dials. Failed! (no reply.. gave up)", therefore yields "Speed dials. Failed! (no reply" as the table name. That does not equal `Current`, so the result is ignored. Today this does no harm, because a failure leaves `CurrentDone` false anyway, but now it would lose the failure. Taking the smallest of the three positions fixes it: `npos` is the largest value, so absent marks drop out, and a line with no mark still returns the whole rest.

The reason is text from elsewhere, and its length is not under this file's control. The existing cut in `Publish` shortens the end of the text, which is where the advice stands, so one long reason could remove the most useful sentence and the names of failed tables after it. I therefore split the wording into `NoteText`, which can be built with or without reasons. `Publish` tries the full text first and falls back to names only when it does not fit. Shortening each reason to a fixed length is the alternative, but that needs another limit to choose, and several reasons could still add up. The old cut stays as the last resort, so the copy into the buffer remains bounded.

A table can also be sent again after it failed. `BeginStep` removes its name from `Failed`, so it is then named as the table being written, and after an Ok it moves to `Acknowledged`. The same applies when the very next line repeats the failed table: since `CurrentImage` is no longer `piBusy`, the line counts as a new one, the failure is filed and at once removed again, and the published text is what it was. I leave the acknowledged list alone for repeated sends, because those entries are still true as a record of what was acknowledged.

A busy line that is only said again with more words must still return early. That holds, because the image of the send under way is `piBusy` until a result arrives. A table whose line is followed by another without any result is dropped as it is now; the progress display probably always finishes a step, and calling such a table failed would claim more than the lines say.

None of this changes what the signal handler does. It still calls `InterruptNote`, and all the new string work happens in `NoteProgressLine` and `Publish`, before the handler needs the text. `ClearInterruptNote` resets `gSteps` as a whole, so it also forgets the failures when a new write begins.

A test should pin down the Speed dials and Flex buttons sequence, the unchanged text of a write without failures, and a failed line followed by a line that is not a send. It should also cover a reason containing "..", a very long reason after which every failed name and the advice are still present, and a failed table that is sent again and ends with Ok.

@@ -19,11 +19,18 @@
 char gNotes[2][NoteSize];
 std::atomic<int> gPublished{-1};
 
+struct TFailedTable {
+    std::string Name;
+    std::string Reason;  // as its line gave it, " (no reply within 8000 ms)"; may be empty
+};
+
 // The tables of the write under way (main thread only).
 struct TWriteSteps {
-    std::string Current;       // the table of the last "Send" line
-    bool CurrentDone = false;  // its line said Ok; it counts once the next line begins
+    std::string Current;             // the table of the last "Send" line
+    int CurrentImage = pbx::piBusy;  // its line's image; a result counts once the next line begins
+    std::string CurrentReason;       // why it failed, as in TFailedTable
     std::vector<std::string> Acknowledged;
+    std::vector<TFailedTable> Failed;
 };
 TWriteSteps gSteps;
 
@@ -35,13 +42,29 @@
     return out.empty() ? "none" : out;
 }
 
-void Publish() {
+std::string FailedList(bool reasons) {
+    std::vector<std::string> names;
+    for (const TFailedTable& table : gSteps.Failed) names.push_back(table.Name + (reasons ? table.Reason : ""));
+    return ListOrNone(names);
+}
+
+// The whole note, with or without the reasons of the failed tables.
+std::string NoteText(bool reasons) {
     std::string text = "\npbxctl: stopped at once while writing: ";
     if (gSteps.Current.empty())
         text += "no table was being written";
     else
         text += "what the PBX holds of " + gSteps.Current + " (being written) is unknown";
-    text += "; tables the PBX had acknowledged: " + ListOrNone(gSteps.Acknowledged) + "; " + HowToCheck + "\n";
+    text += "; tables the PBX had acknowledged: " + ListOrNone(gSteps.Acknowledged);
+    if (!gSteps.Failed.empty())
+        text += "; tables whose write failed (perhaps stored in part): " + FailedList(reasons);
+    return text + "; " + HowToCheck + "\n";
+}
+
+void Publish() {
+    std::string text = NoteText(true);
+    // Long reasons must not push out a table's name or the advice at the end.
+    if (text.size() >= NoteSize) text = NoteText(false);
     if (text.size() >= NoteSize) text = text.substr(0, NoteSize - 5) + "...\n";
     const int next = gPublished.load() == 0 ? 1 : 0;
     std::memcpy(gNotes[next], text.c_str(), text.size() + 1);
@@ -54,10 +77,35 @@
     static const std::string send = "Send ";
     if (text.rfind(send, 0) != 0) return {};
     const std::string rest = text.substr(send.size());
-    std::size_t end = rest.find("..");
-    if (end == std::string::npos) end = rest.find(". Ok");
-    if (end == std::string::npos) end = rest.find(". Failed!");
+    // The first mark ends the name: the reason of a failure may hold ".." too.
+    const std::size_t end = std::min({rest.find(".."), rest.find(". Ok"), rest.find(". Failed!")});
     return rest.substr(0, end);
+}
+
+// "Send Speed dials. Failed! (no reply within 8000 ms)" -> " (no reply within
+// 8000 ms)"; empty for a line that did not fail or gives no reason.
+std::string ReasonOfSendLine(const std::string& text) {
+    static const std::string failed = ". Failed!";
+    const std::size_t at = text.find(failed);
+    return at == std::string::npos ? std::string() : text.substr(at + failed.size());
+}
+
+// The step before is over: its table goes to the list its result names.
+void FileCurrent() {
+    if (gSteps.CurrentImage == pbx::piDone) gSteps.Acknowledged.push_back(gSteps.Current);
+    if (gSteps.CurrentImage == pbx::piFailed) gSteps.Failed.push_back({gSteps.Current, gSteps.CurrentReason});
+}
+
+// A step begins (`table` empty when it sends none); a failed table sent again
+// no longer counts as failed.
+void BeginStep(const std::string& table) {
+    std::vector<TFailedTable>& failed = gSteps.Failed;
+    failed.erase(std::remove_if(failed.begin(), failed.end(),
+                                [&table](const TFailedTable& other) { return other.Name == table; }),
+                 failed.end());
+    gSteps.Current = table;
+    gSteps.CurrentImage = pbx::piBusy;
+    gSteps.CurrentReason.clear();
 }
 
 }  // namespace
@@ -66,13 +114,13 @@
     if (image == pbx::piBusy) {
         // A line begins: the step before it is over.
         const std::string table = TableOfSendLine(text);
-        const bool newLine = table.empty() || table != gSteps.Current || gSteps.CurrentDone;
+        const bool newLine = table.empty() || table != gSteps.Current || gSteps.CurrentImage != pbx::piBusy;
         if (!newLine) return;  // the send under way, said again with more words
-        if (gSteps.CurrentDone) gSteps.Acknowledged.push_back(gSteps.Current);
-        gSteps.Current = table;
-        gSteps.CurrentDone = false;
+        FileCurrent();
+        BeginStep(table);
     } else if (!gSteps.Current.empty() && TableOfSendLine(text) == gSteps.Current) {
-        gSteps.CurrentDone = image == pbx::piDone;
+        gSteps.CurrentImage = image;
+        gSteps.CurrentReason = ReasonOfSendLine(text);
     }
     Publish();
 }
